The curves window tests spell the same long chains out again and again: running a command by its name, reading one trace of the drawing, reading the newest undo step's name, and setting up a receiver to collect an exported picture. The repetition hides what each test checks. The receiver set up by hand also stays installed on the window and keeps pointing at a local picture of the test body. Please give these repeated steps one short form each and use it throughout the tests, with every present check, expected value and saved picture kept as it is.

The tests drive the window through a few operations that recur in almost every scenario, and each one is written out in full at each use. Running a command is `window->action("acNouveau")->trigger()`. Reading a trace is `e.drawing().traces[0]`, or `window->editor().drawing().traces[0]` where the test has no local editor reference. Checking the newest step is `e.history().undoNames().value(0)`. None of these chains varies except in its name or index, so the part of the line that matters sits at the far end of it.

The export is the heaviest case. The scroll test and the motto test each declare a `QImage received`, assign the same four-line lambda to `window->exportToDrawing`, call `refreshAll()` and then run the export command. The two blocks differ only in whether the command is `acExportTrace` or `acExportTexte`. The motto test then exports a second time, and for that it resets `received` to a null `QImage` by hand so that the old picture does not satisfy or spoil the last check.

That block also has a lifetime weakness. The lambda captures `received` by reference, `received` is a local of the test body, and the lambda stays in a member of the window. The window belongs to the fixture, so it outlives the test body and holds a function that refers to a destroyed picture. I see no sign that anything calls it after that point, so this is not a failing test, but it is a pattern I do not want to copy a third time.

The fixture already shows the way to solve this. It has `view()`, `at()` and `tool()`, which are short members around `window`, and `drawScroll()` for a longer sequence. I add four members in the same style: `trigger`, `trace`, `lastStep` and `exported`. Free functions in the anonymous namespace would need the window passed at every call, which brings back part of the noise I want to remove.

`trigger(name)` looks the action up and triggers it, exactly as the long form does. It takes a `const QString&`, the same parameter type as `CurvesWindow::action`, so the string literals in the tests convert just as they do now. `tool(n)` becomes a call of `trigger` with the same `tool%1` name, so that one place knows how a command is run. An unknown name still gives a null action and a crash, as it does today. I leave that alone, because a guard there would be a different change.

`trace(i)` returns a const reference into the current drawing. It has to look the drawing up on every call and must not be stored across a command, because commands can replace or grow the vector of traces. Every use reads it inside one expression or copies from it. In the flips test, `const Trace before = trace(0);` still makes a copy, since `before` is a value and not a reference. That matters, because the test then flips the trace twice and compares the result with the state before the flips.

`lastStep()` returns the entry at position 0 of the undo names, and `CurvesHistory` keeps those names newest first. I let it return the name and do not fold the comparison into it, because the expectations come in two forms. Most compare with `CurvesMessages::stepName(N)`, but the tools test compares with the literal "Add a shape". With a plain value on the left, both forms stay as they are, and a failing `EXPECT_EQ` still reports its own line in the test.

`exported(command)` holds the whole export sequence: a fresh local picture, the receiver, `refreshAll()`, the command, and then the receiver set back to `nullptr` before the picture is returned. The refresh has to stay between installing the receiver and running the command, because the export commands are disabled while `exportToDrawing` is unset. Clearing the receiver at the end means that the lambda never outlives the picture it refers to.

Clearing it has one consequence to check, which is the second export of the motto test. Today the receiver from the first export is still installed when `acNouveau` and `acForme0` run. Under the new code it is unset during those two commands, so the export command may well be disabled in between. The second call of `exported` then installs a receiver and refreshes again, which is the same path from an unset receiver that the first export already takes. The command is therefore enabled by the time it is triggered.

That second export also shows that the check keeps its force. It expects a null picture, and a command that silently did nothing would give one too. The line after it expects the last text asked to be `vmsg(263)`, and that text can only come from an export that ran and refused. I keep that line unchanged, so a disabled command would still fail the test. The reset to an empty `QImage` disappears, because each call of `exported` starts from a null picture.

Take the scroll test as a worked example. Today seven lines install the receiver and run `acExportTrace`, after which `received.width()` is expected to be within 12 of 540. Under the new code one line, `const QImage received = exported("acExportTrace");`, gives the same picture to the same `ASSERT_FALSE(received.isNull())` and the same width check. The picture is still saved afterwards from that variable, since `save` is a const member of `QImage`.

The motto test shows the gain on the reading side. After the size control is set to 28, the test reads `e.drawing().traces[0].format.fontSize` for 28 and `e.drawing().traces[1].format.fontSize` for 40. With the short form these are `trace(0).format.fontSize` and `trace(1).format.fontSize`, still compared with 28 and 40. The index, which is the whole point of the "mises en forme identiques" part of that test, now stands near the start of the line.

I considered folding more into helpers, such as a check that compares both coordinates of an anchor. The places that do this use different tolerances, 1e-6 after the free move and 1e-9 after the double flip, and some checks look at x alone. A helper with a tolerance and an optional coordinate would be harder to read than the two lines it replaces, so I leave those comparisons written out. Local editor references also stay wherever a test still sets a selection or calls the editor directly.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each expectation keeps its macro, expected value and tolerance, and that the commands run in the same order. The one addition to a sequence is the extra `refreshAll()` before the second text export. It comes after the shape has been added and before anything is checked, and the same call already precedes the first export in that test. No include changes, since `Trace`, `QImage` and `QString` are already used in this file.

@@ -85,7 +85,29 @@
     QWidget* view() { return &window->view(); }
     // The view point of a drawing-unit point.
     QPoint at(double x, double y) { return window->editor().view().toView({x, y}); }
-    void tool(int n) { window->action(QStringLiteral("tool%1").arg(n))->trigger(); }
+    // Runs a command by its object name.
+    void trigger(const QString& name) { window->action(name)->trigger(); }
+    void tool(int n) { trigger(QStringLiteral("tool%1").arg(n)); }
+    // Trace i of the drawing as it stands now; not to be kept across commands.
+    const Trace& trace(size_t i) { return window->editor().drawing().traces[i]; }
+    // The name of the newest undo step.
+    QString lastStep() { return window->editor().history().undoNames().value(0); }
+
+    // Runs an export command with a receiver in place of the designer: the
+    // picture it was sent, null when there was none.
+    QImage exported(const QString& command)
+    {
+        QImage received;
+        window->exportToDrawing = [&received](const QImage& p) {
+            received = p;
+            return true;
+        };
+        // The export commands are enabled only while there is a receiver.
+        window->refreshAll();
+        trigger(command);
+        window->exportToDrawing = nullptr;
+        return received;
+    }
 
     // A motto scroll: a waving band and two curls at its ends.
     void drawScroll()
@@ -130,25 +152,19 @@
 
     // Save under a name, then a new drawing, then reopen.
     prompter->paths = {folder.file("imgvtg/devise")};
-    window->action("acEnregistrer")->trigger();
+    trigger("acEnregistrer");
     ASSERT_TRUE(QFileInfo::exists(folder.file("imgvtg/devise.vtg")))
         << prompter->texts().join('|').toStdString();
     EXPECT_FALSE(window->editor().isModified());
-    window->action("acNouveau")->trigger();
+    trigger("acNouveau");
     EXPECT_TRUE(window->editor().drawing().traces.empty());
     prompter->paths = {folder.file("imgvtg/devise.vtg")};
-    window->action("acOuvrir")->trigger();
+    trigger("acOuvrir");
     ASSERT_EQ(window->editor().drawing().traces.size(), 3u);
     EXPECT_EQ(window->editor().displayName(), "devise");
 
     // Export into the drawing: the picture goes to the receiver.
-    QImage received;
-    window->exportToDrawing = [&received](const QImage& p) {
-        received = p;
-        return true;
-    };
-    window->refreshAll();
-    window->action("acExportTrace")->trigger();
+    const QImage received = exported("acExportTrace");
     ASSERT_FALSE(received.isNull());
     // About 520 units wide with a border of 10 each side.
     EXPECT_NEAR(received.width(), 520 + 20, 12);
@@ -170,57 +186,49 @@
     ASSERT_GT(mottos->count(), 0);
     mottos->setCurrentRow(0);
     window->findChild<QPushButton*>("utiliserDevise")->click();
-    EXPECT_EQ(e.drawing().traces[0].text, mottos->item(0)->text());
-    EXPECT_EQ(e.history().undoNames().value(0), CurvesMessages::stepName(47));
+    EXPECT_EQ(trace(0).text, mottos->item(0)->text());
+    EXPECT_EQ(lastStep(), CurvesMessages::stepName(47));
     // Formatting controls write the current trace's format.
     FormatPanel& panel = window->formatPanel();
     panel.spin("taille")->setValue(28);
-    EXPECT_EQ(e.drawing().traces[0].format.fontSize, 28);
-    EXPECT_EQ(e.drawing().traces[1].format.fontSize, 40);
+    EXPECT_EQ(trace(0).format.fontSize, 28);
+    EXPECT_EQ(trace(1).format.fontSize, 40);
     panel.spin("gras")->setValue(700);
     panel.box("angleFixe")->setChecked(true);
     panel.spin("valeurAngleFixe")->setValue(-20);
-    EXPECT_EQ(e.drawing().traces[0].format.weight, 700);
-    EXPECT_EQ(e.drawing().traces[0].format.fixedAngleOn, 1);
-    EXPECT_EQ(e.drawing().traces[0].format.fixedAngle, -20);
+    EXPECT_EQ(trace(0).format.weight, 700);
+    EXPECT_EQ(trace(0).format.fixedAngleOn, 1);
+    EXPECT_EQ(trace(0).format.fixedAngle, -20);
     panel.box("angleFixe")->setChecked(false);
     // "mises en forme identiques": refused, the box clears again.
     prompter->answers = {Prompter::Answer::No};
     panel.sameFormats()->setChecked(true);
     EXPECT_FALSE(panel.sameFormats()->isChecked());
-    EXPECT_EQ(e.drawing().traces[1].format.fontSize, 40);
+    EXPECT_EQ(trace(1).format.fontSize, 40);
     // Accepted: every trace takes the format, and a shared control then
     // reaches every trace while the box is ticked; "gras" is not shared.
     prompter->answers = {Prompter::Answer::Yes};
     panel.sameFormats()->setChecked(true);
     EXPECT_TRUE(panel.sameFormats()->isChecked());
-    EXPECT_EQ(e.history().undoNames().value(0), CurvesMessages::stepName(17));
-    EXPECT_EQ(e.drawing().traces[2].format.fontSize, 28);
+    EXPECT_EQ(lastStep(), CurvesMessages::stepName(17));
+    EXPECT_EQ(trace(2).format.fontSize, 28);
     panel.spin("bordure")->setValue(2);
-    EXPECT_EQ(e.drawing().traces[2].format.borderWidth, 2);
+    EXPECT_EQ(trace(2).format.borderWidth, 2);
     panel.spin("gras")->setValue(400);
-    EXPECT_EQ(e.drawing().traces[0].format.weight, 400);
-    EXPECT_EQ(e.drawing().traces[2].format.weight, 700);
+    EXPECT_EQ(trace(0).format.weight, 400);
+    EXPECT_EQ(trace(2).format.weight, 700);
     // The letters are drawn in the view, and go out as the text picture.
     const QImage shot = window->grab().toImage();
     shot.save(QStringLiteral(QIRO_BINARY_DIR "/curves-window-motto.png"));
-    QImage received;
-    window->exportToDrawing = [&received](const QImage& p) {
-        received = p;
-        return true;
-    };
-    window->refreshAll();
-    window->action("acExportTexte")->trigger();
+    const QImage received = exported("acExportTexte");
     ASSERT_FALSE(received.isNull());
     received.save(QStringLiteral(QIRO_BINARY_DIR "/curves-window-motto-export.png"));
     EXPECT_GT(received.width(), 200);
     // Without any text: message 263.
     prompter->answers = {Prompter::Answer::No};
-    window->action("acNouveau")->trigger();
-    window->action("acForme0")->trigger();
-    received = QImage();
-    window->action("acExportTexte")->trigger();
-    EXPECT_TRUE(received.isNull());
+    trigger("acNouveau");
+    trigger("acForme0");
+    EXPECT_TRUE(exported("acExportTexte").isNull());
     EXPECT_EQ(prompter->texts().value(prompter->texts().size() - 1), vmsg(263));
 }
 
@@ -255,10 +263,10 @@
 TEST_F(CurvesWindowTest, FreeTransformationWithTheMouse)
 {
     qiro::test::ScopedPrompter prompter;
-    window->action("acForme0")->trigger(); // the square 900..1100
+    trigger("acForme0"); // the square 900..1100
     CurvesEditor& e = window->editor();
     e.traceSelection = {0};
-    window->action("acTransfLibre")->trigger();
+    trigger("acTransfLibre");
     ASSERT_TRUE(e.transforming());
     EXPECT_FALSE(window->formatPanel().isEnabled());
     const TransformFrame& f = *e.frame();
@@ -266,18 +274,18 @@
     send(view(), QEvent::MouseMove, at(1000, 1000), Qt::NoButton);
     EXPECT_EQ(view()->cursor().shape(), Qt::SizeAllCursor);
     // Moving by dragging inside.
-    const QPointF before = e.drawing().traces[0].anchor(0);
+    const QPointF before = trace(0).anchor(0);
     drag(view(), at(1000, 1000), at(1030, 1010));
-    EXPECT_NEAR(e.drawing().traces[0].anchor(0).x(), before.x() + 30, 1e-6);
-    EXPECT_NEAR(e.drawing().traces[0].anchor(0).y(), before.y() + 10, 1e-6);
+    EXPECT_NEAR(trace(0).anchor(0).x(), before.x() + 30, 1e-6);
+    EXPECT_NEAR(trace(0).anchor(0).y(), before.y() + 10, 1e-6);
     // Turning with Shift from the right of the frame by about 30 degrees:
     // 22.5 degrees.
     const QPointF c = f.handle(9);
     const QPointF from = c + QPointF(300, 0);
     const QPointF to = c + QPointF(300 * std::cos(M_PI / 6), 300 * std::sin(M_PI / 6));
-    const QPointF corner = e.drawing().traces[0].anchor(0) - c;
+    const QPointF corner = trace(0).anchor(0) - c;
     drag(view(), at(from.x(), from.y()), at(to.x(), to.y()), Qt::ShiftModifier);
-    const QPointF turned = e.drawing().traces[0].anchor(0) - c;
+    const QPointF turned = trace(0).anchor(0) - c;
     const double angle = std::atan2(turned.y(), turned.x()) - std::atan2(corner.y(), corner.x());
     EXPECT_NEAR(angle * 180 / M_PI, 22.5, 0.01);
     window->grab().save(QStringLiteral(QIRO_BINARY_DIR "/curves-window-frame.png"));
@@ -286,10 +294,10 @@
     QApplication::sendEvent(view(), &enter);
     EXPECT_FALSE(e.transforming());
     EXPECT_TRUE(window->formatPanel().isEnabled());
-    EXPECT_EQ(e.history().undoNames().value(0), CurvesMessages::stepName(49));
+    EXPECT_EQ(lastStep(), CurvesMessages::stepName(49));
     // A paste starts it again by itself.
-    window->action("acCopier")->trigger();
-    window->action("acColler")->trigger();
+    trigger("acCopier");
+    trigger("acColler");
     EXPECT_TRUE(e.transforming());
     send(view(), QEvent::MouseButtonDblClick, at(1000, 1000), Qt::LeftButton);
     EXPECT_FALSE(e.transforming());
@@ -298,20 +306,20 @@
 TEST_F(CurvesWindowTest, FlipsPivotsAndParametricWindow)
 {
     qiro::test::ScopedPrompter prompter;
-    window->action("acForme2")->trigger(); // the triangle
+    trigger("acForme2"); // the triangle
     CurvesEditor& e = window->editor();
     e.traceSelection = {0};
-    const Trace before = e.drawing().traces[0];
-    window->action("acRetournV")->trigger();
-    EXPECT_EQ(e.history().undoNames().value(0), CurvesMessages::stepName(13));
-    window->action("acRetournV")->trigger();
+    const Trace before = trace(0);
+    trigger("acRetournV");
+    EXPECT_EQ(lastStep(), CurvesMessages::stepName(13));
+    trigger("acRetournV");
     for (int k = 0; k < before.anchorCount(); ++k) {
-        EXPECT_NEAR(e.drawing().traces[0].anchor(k).x(), before.anchor(k).x(), 1e-9);
-        EXPECT_NEAR(e.drawing().traces[0].anchor(k).y(), before.anchor(k).y(), 1e-9);
-    }
-    window->action("acSymH")->trigger();
+        EXPECT_NEAR(trace(0).anchor(k).x(), before.anchor(k).x(), 1e-9);
+        EXPECT_NEAR(trace(0).anchor(k).y(), before.anchor(k).y(), 1e-9);
+    }
+    trigger("acSymH");
     EXPECT_EQ(e.drawing().traces.size(), 2u);
-    EXPECT_EQ(e.history().undoNames().value(0), CurvesMessages::stepName(39));
+    EXPECT_EQ(lastStep(), CurvesMessages::stepName(39));
 
     // The window: options in their documented order, the frame's values.
     ParametricWindow w(QRect(-100, -50, 200, 100));
@@ -339,7 +347,7 @@
     unit.scale = QPointF(100, 100);
     ASSERT_TRUE(e.parametric(unit));
     EXPECT_EQ(e.drawing(), same);
-    EXPECT_EQ(e.history().undoNames().value(0), CurvesMessages::stepName(49));
+    EXPECT_EQ(lastStep(), CurvesMessages::stepName(49));
 }
 
 TEST_F(CurvesWindowTest, ToolsOnTheView)
@@ -349,27 +357,27 @@
     tool(11);
     EXPECT_EQ(window->view().tool(), CurveTool::None);
     EXPECT_FALSE(window->action("tool11")->isChecked());
-    window->action("acForme0")->trigger();
+    trigger("acForme0");
     ASSERT_EQ(window->editor().drawing().traces.size(), 1u);
-    EXPECT_EQ(window->editor().history().undoNames().value(0), "Add a shape");
+    EXPECT_EQ(lastStep(), "Add a shape");
     // Add a point on the square's top side, delete it again.
     tool(11);
     ASSERT_EQ(window->view().tool(), CurveTool::AddPoint);
     drag(view(), at(1000, 900), at(1000, 900));
-    EXPECT_EQ(window->editor().drawing().traces[0].anchorCount(), 6);
+    EXPECT_EQ(trace(0).anchorCount(), 6);
     tool(12);
     drag(view(), at(1000, 900), at(1000, 900));
-    EXPECT_EQ(window->editor().drawing().traces[0].anchorCount(), 5);
+    EXPECT_EQ(trace(0).anchorCount(), 5);
     // Move the trace: select it and drag.
     tool(16);
     drag(view(), at(1100, 1000), at(1150, 1000));
-    EXPECT_NEAR(window->editor().drawing().traces[0].anchor(0).x(), 950, 1);
-    window->action("acAnnuler")->trigger();
-    EXPECT_NEAR(window->editor().drawing().traces[0].anchor(0).x(), 900, 1e-9);
+    EXPECT_NEAR(trace(0).anchor(0).x(), 950, 1);
+    trigger("acAnnuler");
+    EXPECT_NEAR(trace(0).anchor(0).x(), 900, 1e-9);
     // Zoom: the hundreds keep the traces' drawing units.
     window->findChild<QSpinBox*>("zoom")->setValue(200);
     EXPECT_EQ(window->editor().zoomPercent(), 200);
-    EXPECT_EQ(window->editor().drawing().traces[0].anchor(0), QPointF(900, 900));
+    EXPECT_EQ(trace(0).anchor(0), QPointF(900, 900));
     EXPECT_TRUE(prompter->asked.empty());
 }
 
@@ -390,7 +398,7 @@
         dialog->grab().save(QStringLiteral(QIRO_BINARY_DIR "/curves-combinations.png"));
         dialog->close();
     });
-    window->action("acCombinaisons")->trigger();
+    trigger("acCombinaisons");
     EXPECT_EQ(rows, 8);
     EXPECT_EQ(first, "Symmetric inflexion (on points and handles); Select points (elsewhere)");
     // Every tool that Ctrl changes over a point has its row and its Ctrl cell.
@@ -453,7 +461,7 @@
     EXPECT_EQ(e.drawing().previewColour, preview);
     EXPECT_TRUE(window->traceColourPanel()->styleSheet().contains("#0ac81e"));
     // While the rendering shows, the rendering pen's colour, one step.
-    window->action("acRendu")->trigger();
+    trigger("acRendu");
     EXPECT_TRUE(window->traceColourPanel()->styleSheet().contains(
         colorFromWord(std::uint32_t(preview)).name()));
     answer = QColor(200, 10, 30);
@@ -462,7 +470,7 @@
     EXPECT_EQ(window->view().traceColour, traces);
     EXPECT_TRUE(e.isModified());
     EXPECT_TRUE(window->traceColourPanel()->styleSheet().contains("#c80a1e"));
-    window->action("acRendu")->trigger();
+    trigger("acRendu");
     EXPECT_TRUE(window->traceColourPanel()->styleSheet().contains("#0ac81e"));
     // A cancelled dialog changes nothing.
     answer = QColor();
